When a scanner reports busy, or when its reply to the lock request comes back as busy or offline, the lock exchange asks again at most twice, one second apart. Both numbers are fixed in the code, so a site where several computers share one scanner cannot wait longer, and a script that wants a quick answer cannot give up sooner. Let the environment variables VPL_LOCKBUSYRETRIES, VPL_LOCKOFFLINERETRIES (0 to 60 each) and VPL_LOCKRETRYPAUSE (100 to 5000 ms) set these values, holding out-of-range numbers to the nearest limit. Without them, the retries and pauses must stay as they are. The wait for a waking scanner must not change.

Exchange keeps two allowances for the whole call, lOfflineBudget and lBusyBudget, and both start at the literal 2. The offline allowance is spent when the transfer of the reply ends as busy or offline. The busy allowance is spent when a reply arrives whose status is "busy". In both branches the code lowers the allowance, calls FreeSockets, sleeps for a literal 1000 ms and starts the next round. Nothing outside the source can change these numbers.

Two retries are a reasonable default, but they do not suit every installation. Where computers take turns on a network scanner, another holder can easily keep it for more than the two seconds that the pauses add up to. The opposite need exists as well: an automated caller with its own retry logic would rather hear about the first busy answer at once. Both needs concern the same two counts and the same pause, so one set of settings covers them.

Take a scanner that answers "busy" four times and then "success". Under the present lines the first busy answer lowers lBusyBudget from 2 to 1 and the second lowers it to 0. The third finds no allowance left, so the exchange gives up after three requests and two pauses. With VPL_LOCKBUSYRETRIES set to 5, the first four busy answers lower the allowance from 5 to 1, and the fifth request succeeds after four pauses of 1000 ms. With the variable set to 0, the first busy answer is already final, because the test is lBusyBudget > 0.

I considered deriving the allowance from the time-out that callers give to DeviceLock. Callers pass quite different values there, such as 0, 3000 and 30000, and they get two busy retries with each of them today. Tying the retries to that number would silently change the result for existing callers. It would also need a further parameter on Exchange, which receives no time-out and is probably declared in a header that should stay as it is. An opt-in setting avoids both problems.

For the source of the setting I use OsCfgGetEnvLong, which this code already uses for the echo switch with a VPL_ name and a fallback. A numbered configuration tag would probably need a definition elsewhere, whereas an environment variable needs none. The echo switch is kept in s_lEchoSwitch once it is known, but I read the retry values at the start of each Exchange call. An exchange involves sockets and sleeps, so three lookups cost nothing noticeable, and no new shared state is needed.

The values need limits, since they come from outside. A count is held between 0 and 60. A negative count would behave like 0 anyway, but a very large one would keep the caller waiting practically without end. The pause is held between 100 and 5000 ms, so VPL_LOCKRETRYPAUSE=20 becomes 100 and does not flood the scanner with connection attempts. I clamp in 64 bits before narrowing to int32_t, so the limits apply to whatever width OsCfgGetEnvLong returns. How that function treats text that is not a number still has to be checked, but any number it returns ends up inside the limits.

The upper limit of the pause has a particular reason. PingLockHold releases the ping lock at the end of a round, and the retry sleeps before its continue, so the lock is held during the whole pause. Another process on the same computer waits for that lock for a limited time, which is 10000 ms by default. A pause of at most 5000 ms stays below that. Releasing the ping lock before the sleep would be the alternative, but it would change how attempts of different processes interleave even with no variable set, and I do not want that here.

Long settings have one more cost. Exchange expects the spin lock to be held, so other threads that need it wait until the call returns. At the extreme, 60 retries of 5000 ms are 300 seconds of pauses alone for one kind of answer. That is acceptable because somebody has to ask for it explicitly, and the defaults keep the present two pauses of 1000 ms for each kind.

The two kinds of answer get separate variables because the code already counts them apart, so that one does not use up the other's retries. A site may well want patience with a busy scanner and a quick result for one that is switched off. The pause is shared, since both branches perform the same steps before the next round. I put these steps into one local lambda that takes the allowance by reference. The log lines before it stay in their branches with their present texts.

The waking branch keeps its own 1000 ms. Its limit is a number of attempts, compared with lWakingAttempts and the count the scanner reports, so its total wait depends directly on the length of each pause. At 100 ms, a scanner that needs ten seconds could run out of attempts after little more than one. I leave that sleep alone and say why next to the condition, because a reader will otherwise expect the shared pause there too.

Several comments would become false and have to follow. The one on the allowances speaks of two retries and a final third answer, the one in the busy branch says "a second apart", and the one above Exchange says that a retry sleeps a second. The remark in PingLockHold about "that second" needs the same care. I reword them in terms of the settings and mention the defaults where they help.

A test should use a simulated scanner that counts requests. With no variable set, constant busy answers must give three requests and a busy result. With VPL_LOCKBUSYRETRIES at 0 there must be one request, and with 5 the four-busy example must succeed on the fifth. Replies that fail as offline deserve the same checks through VPL_LOCKOFFLINERETRIES, and a mixed sequence should show that the allowances stay independent. A pause of 20 should measure at least 100 ms, and a waking sequence should keep its one-second rhythm whatever the pause setting is. The tests must clear the variables afterwards so that they do not affect other cases.

@@ -27,6 +27,41 @@
 // undoes this in reverse when the last holder leaves or when forced. The shared state is in
 // m_pstate, and lLockSpin must be held while the count changes.
 std::atomic<int32_t> s_lEchoSwitch{-1};
+
+// Defaults and limits of the retry settings. The longest pause stays below the 10000 ms that
+// another process waits for the ping lock by default, as a retry sleeps with that lock held.
+constexpr int32_t s_lRetriesDefault = 2;
+constexpr int32_t s_lRetriesMax = 60;
+constexpr int32_t s_lRetryPauseDefault = 1000;
+constexpr int32_t s_lRetryPauseMin = 100;
+constexpr int32_t s_lRetryPauseMax = 5000;
+
+// How often one call of Exchange asks the scanner again, and how long it sleeps before it does.
+struct RetryPlan
+{
+    int32_t lOfflineRetries; // the transfer of the reply ended as busy or offline
+    int32_t lBusyRetries;    // the reply has the status "busy"
+    int32_t lPauseMs;
+};
+
+// One retry setting from the environment, held to its limits. It is clamped before it is narrowed,
+// so a huge number ends at the upper limit.
+int32_t RetrySetting(const char *a_szName, int32_t a_lDefault, int32_t a_lMin, int32_t a_lMax)
+{
+    const int64_t i64Value = OsCfgGetEnvLong(a_szName, a_lDefault);
+    return (int32_t)std::clamp<int64_t>(i64Value, a_lMin, a_lMax);
+}
+
+// Read anew for each exchange, unlike the echo switch. A count of 0 makes the first such answer
+// final.
+RetryPlan RetryPlanRead()
+{
+    RetryPlan retryplan;
+    retryplan.lOfflineRetries = RetrySetting("VPL_LOCKOFFLINERETRIES", s_lRetriesDefault, 0, s_lRetriesMax);
+    retryplan.lBusyRetries = RetrySetting("VPL_LOCKBUSYRETRIES", s_lRetriesDefault, 0, s_lRetriesMax);
+    retryplan.lPauseMs = RetrySetting("VPL_LOCKRETRYPAUSE", s_lRetryPauseDefault, s_lRetryPauseMin, s_lRetryPauseMax);
+    return retryplan;
+}
 
 
 // FreeSockets passes the answer to Disconnect, so that sockets this side writes to are closed with
@@ -135,7 +170,7 @@
 {
     OsUsbState *pstate;
     // Runs at the end of each round of the loop in Exchange, on a return as well as on a continue.
-    // A retry sleeps before its continue, so the ping lock is still held during that second. The
+    // A retry sleeps before its continue, so the ping lock is still held during that pause. The
     // tests are needed because PingLockTake reports success even after dropping the object.
     ~PingLockHold()
     {
@@ -620,17 +655,26 @@
 }
 
 // One round of the loop is a full attempt: ping lock, lock sockets, request, reply, then the pipe
-// sockets. A retry drops the sockets, sleeps a second and starts over with a new request id.
+// sockets. A retry drops the sockets, pauses and starts over with a new request id. RetryPlanRead
+// gives the number of retries and the pause; only a waking scanner has its own limit and pause.
 // Expects lLockRef to include this lock and the spin lock to be held. Both unnamed parameters are
 // unused.
 EOSSTS COsUsbImpl::Exchange(uint8_t, uint8_t, uint16_t *a_pwVid, uint16_t *a_pwPid)
 {
     OsUsbInfo *posusbinfo = m_pstate->posusbinfo;
-    // Allowances for the whole call, not for a round: two retries mean up to three attempts, and
-    // the third such answer is final. Offline and busy are counted apart, so one doesn't use up
-    // the other's retries.
-    int32_t lOfflineBudget = 2;
-    int32_t lBusyBudget = 2;
+    const RetryPlan retryplan = RetryPlanRead();
+    // Allowances for the whole call, not for a round: with the default of two retries there are up
+    // to three attempts, and the third such answer is final. Offline and busy are counted apart, so
+    // one doesn't use up the other's retries.
+    int32_t lOfflineBudget = retryplan.lOfflineRetries;
+    int32_t lBusyBudget = retryplan.lBusyRetries;
+    // Takes one retry off the given allowance and gets ready for the next round. The caller has
+    // tested that the allowance isn't used up, and continues the loop afterwards.
+    auto prepareRetry = [&](int32_t &a_lBudget) {
+        a_lBudget--;
+        FreeSockets();
+        OsSleep(retryplan.lPauseMs, __FILE__, __LINE__);
+    };
     int32_t lWakingAttempts = 0;
     // Path N: the lock file's byte stays; the count goes back.
     auto pathN = [&](EOSSTS a_eossts) {
@@ -732,9 +776,7 @@
             if (lOfflineBudget > 0)
             {
                 OSLOG(OS_LOG_INFO, "usb>>> COsUsbImpl::DeviceLock: offline (we might be waking up)...(%d > 0)", (int)lOfflineBudget);
-                lOfflineBudget--;
-                FreeSockets();
-                OsSleep(1000, __FILE__, __LINE__);
+                prepareRetry(lOfflineBudget);
                 continue;
             }
         }
@@ -777,14 +819,12 @@
             OSLOG(strcmp(szStatus, "waking") == 0 ? OS_LOG_INFO : OS_LOG_ERROR, "usb>>> COsUsbImpl::DeviceLock: failed to lock the scanner...<%s>", szReply);
             if (strcmp(szStatus, "busy") == 0)
             {
-                // Two retries a second apart; the third busy answer of this call releases
+                // Asked again while retries are left; the next busy answer after that releases
                 // everything and is returned.
                 if (lBusyBudget > 0)
                 {
                     OSLOG(OS_LOG_INFO, "usb>>> COsUsbImpl::DeviceLock: busy...(%d > 0)", (int)lBusyBudget);
-                    lBusyBudget--;
-                    FreeSockets();
-                    OsSleep(1000, __FILE__, __LINE__);
+                    prepareRetry(lBusyBudget);
                     continue;
                 }
                 OSLOG(OS_LOG_ERROR, "usb>>> COsUsbImpl::DeviceLock: scanner reports busy...%s", m_pstate->szDeviceLockFile);
@@ -807,6 +847,8 @@
                 // Example with a maximum of 10 and a cap above 13: the limit is 13. If the
                 // scanner's count stands at 1, our own count takes over: attempt 13 gives 12 and
                 // is retried, attempt 14 gives 13 and ends the wait.
+                // The pause here stays a second whatever the retry settings say: the limit counts
+                // attempts, so a shorter pause would cut the time the scanner has to wake up.
                 if (i64Count < i64Limit && lWakingAttempts <= i64Limit)
                 {
                     FreeSockets();
